The tests look at the engine's distributed vertical bars only through the bar count of a new ordinary-masonry engine. Nothing checks that the area, position and stress lists agree with that count, or what they hold once the record is sized for a wall. A list of the wrong length, or a value left over from the previous wall, would go unnoticed and could distort a section check.

Please cover the empty starting record of the ordinary, reinforced and block engines, sizing to zero, positive and negative bar counts, resizing a record already in use, and the independence of the reinforced and block engines' records.

The only thing `valoriIniziali` says about the distributed bars is that `e.armaturaDiffusa.numeroFerri` is 0 on a `PXcalcoliOrdinaria`. That is one number out of four pieces of state. The record also carries the lists `area`, `posizione` and `tensione`, and the test never looks at them. The reinforced engine `a` and the block engine `b`, built further down in the same function, have their general data checked, but not their bar record.

This matters because the count and the lists are only useful together. The record is sized through its `dimensiona` member, which clamps a negative request to 0, refills the three lists with zeros and stores the count. The section check then works on what those lists hold, so a count that disagrees with a list, or a value that survives from an earlier wall, would probably show up as a slightly wrong resistance rather than as a crash. That kind of fault is hard to trace back from the results.

A concrete case shows the gap. Suppose a constructor left three values in `area` while `numeroFerri` stayed 0. The present check compares 0 with 0 and passes. With the new lines, `controllaFerriNulli(e.armaturaDiffusa, 0)` compares the size of `area`, which is 3, with 0 and fails there. The existing comparison on the count stays where it is, and the fuller check follows it.

I want one definition of a clean record, because the same question comes up in each place: does the count equal n, do the three lists have n elements, and is each value zero? I put that in `controllaFerriNulli`, in the anonymous namespace next to the factory. Its comparisons are separate `QCOMPARE` calls, so a failure reports the two numbers that differ. A single function returning a bool would be shorter, but a failed `QVERIFY` on it would not say which list was wrong.

There is one catch with Qt Test macros in a helper. A failed `QCOMPARE` returns from the function it stands in, so the calling test goes on. The failure is still recorded against the running test, and the comment on the helper says so. What I have to watch is that no caller indexes into a list on the strength of the helper alone. The one test that indexes compares the list size in its own body first.

For sizing from scratch I use a table, `ferriDiffusi`, with a requested count and an expected count. The rows ask for 0, 1 and 12 bars, and for `PXcalcoli::maxIntersezioni + 1`. That last one is there because the engine has a fixed limit of 50 for its interval list, and a future change could easily apply the same limit to the bars. With 51 requested, the row expects 51, so such a limit would fail the test.

The negative rows are -1 and the smallest `int`. Both expect 0. The smallest `int` is worth a row because it is the value most likely to misbehave if someone replaced the clamp with a sign change, since its negation does not fit in an `int`. It also catches a conversion to `size_t` made before the clamp, which would ask for an enormous list.

Reuse is the second situation, and the one where stale data can occur. `ferriDiffusiRidimensionati` sizes a record, fills the three lists with non-zero values, sizes it again and expects it to be clean. The rows go from 4 to 9 bars, from 9 to 4, from 6 to 6, from 5 to 0 and from 5 to -3. The unchanged count is the row I care about most, because skipping the work when the size already matches is a tempting shortcut.

Take the row that goes from 4 to 9. After the first sizing and the fill, `area` holds four values of 1.13. The second call must give nine zeros. If `dimensiona` used a plain `resize` instead, the list would have the right length of nine, but the first four elements would still be 1.13. The size comparison would pass, and the loop over `area` would fail at its first element. Checking the lengths alone would therefore not be enough.

The row from 5 to -3 combines both concerns: the request is negative and the record already holds values. It expects a count of 0 and three empty lists, so an implementation that ignored a negative request and kept the five old bars would fail on the count.

Both tables work on a bare `PXcalcoli::ArmaturaDiffusa`, without an engine or a window. Sizing depends on neither, and building a `MainWindow` for each row would only add cost and hide what is being tested. This makes the file's opening comment incomplete, since it says that the table-driven tests either build an engine through the factory or call the static limit function. I extend that comment to name the bar record as a third case.

Independence between engines does need real engines. The block engine takes its reinforcement data from the reinforced engine of the same window, so those two are the pair in which a shared bar list is the most plausible mistake. `ferriDiffusiPropri` builds both on one window, sizes the block record to 3 and marks its middle bar with an area of 1.13. The reinforced record must still be empty. Then the reinforced record is sized to 5, and the block record must still have 3 bars, with 1.13 in the middle and zeros on either side.

In `valoriIniziali` I call the helper for `a` and `b` right after each engine is available, so the starting state is covered for the three masonry variants that this test already constructs. I do not add the base engine there, because the test does not build one and the record is inherited by the variants anyway. The window is declared before the engines in both functions, which keeps the destruction order that stack engines need.

The supporting changes are small. `std::fill` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`, and the new test functions need their declarations among the private slots, with the `_data` functions beside the tests they feed. I leave the section check itself out of this. Its numerical results deserve tests of their own with worked resistances, whereas these cases settle only that the check is given a consistent record to start from.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculation engines at the moment they are built: the displacement limit they take
  * from the selected code edition, the default colour scale, the masonry coefficient tables and the
- * starting state. The table-driven tests build an engine through one factory or call the static
- * limit function directly, while the others construct the variants they need. Engines share only
+ * starting state. They also check the record of distributed bars, which is sized again from wall
+ * to wall. The table-driven tests build an engine through one factory, call the static limit
+ * function directly or size a bar record that belongs to no engine, while the others construct
+ * the variants they need. Engines share only
  * the main window, which is also their QObject parent, so its settings must be in place before an
  * engine is built, and an engine on the stack must be declared after its window.
  */
@@ -15,7 +17,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +37,22 @@
     case Base: break;
     }
     return std::make_unique<PXcalcoli>(w);
+}
+
+// A clean record for n bars: the count and the three lists agree and every value is zero. A failed
+// comparison leaves only this function, but it still marks the running test as failed.
+void controllaFerriNulli(const PXcalcoli::ArmaturaDiffusa& d, int n)
+{
+    QCOMPARE(d.numeroFerri, n);
+    QCOMPARE(d.area.size(), size_t(n));
+    QCOMPARE(d.posizione.size(), size_t(n));
+    QCOMPARE(d.tensione.size(), size_t(n));
+    for (double area : d.area)
+        QCOMPARE(area, 0.0);
+    for (double posizione : d.posizione)
+        QCOMPARE(posizione, 0.0);
+    for (double tensione : d.tensione)
+        QCOMPARE(tensione, 0.0);
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     void scalaColoriPredefinita();
     void tabellePhi();
     void valoriIniziali();
+    void ferriDiffusi_data();
+    void ferriDiffusi();
+    void ferriDiffusiRidimensionati_data();
+    void ferriDiffusiRidimensionati();
+    void ferriDiffusiPropri();
     void distruttoDallaFinestra();
 };
 
@@ -204,6 +229,8 @@
     QCOMPARE(e.RisultatiRischioSismico.esponenteTR, 0.0);
     QCOMPARE(e.numIntersezioni, 0);
     QCOMPARE(e.armaturaDiffusa.numeroFerri, 0);
+    // The count alone says nothing of the lists, which must be empty too.
+    controllaFerriNulli(e.armaturaDiffusa, 0);
     for (const Tinters& t : e.listaIntersezioni)
         QVERIFY(t.setto == nullptr);
 
@@ -215,11 +242,92 @@
     PXcalcoliArmata a(&w);
     QCOMPARE(a.generaliArmata.tens_sner, TGeneraliOrdNTC_MArm().tens_sner);
     QVERIFY(a.generaliArmata.parent() == nullptr);
+    controllaFerriNulli(a.armaturaDiffusa, 0);
     PXcalcoliBlocchi b(&w);
+    controllaFerriNulli(b.armaturaDiffusa, 0);
     QVERIFY(b.generaliBlocchi.parent() == nullptr);
 
     // The variants declare no meta-object of their own.
     QCOMPARE(QString::fromLatin1(a.metaObject()->className()), QStringLiteral("PXcalcoli"));
+}
+
+void TestPXcalcoli::ferriDiffusi_data()
+{
+    QTest::addColumn<int>("richiesti");
+    QTest::addColumn<int>("attesi");
+
+    QTest::newRow("nessun ferro") << 0 << 0;
+    QTest::newRow("un ferro") << 1 << 1;
+    QTest::newRow("dodici ferri") << 12 << 12;
+    // The limit of the interval list does not apply to the bars.
+    QTest::newRow("oltre maxIntersezioni") << PXcalcoli::maxIntersezioni + 1
+                                           << PXcalcoli::maxIntersezioni + 1;
+    // A negative number of bars is read as none.
+    QTest::newRow("meno uno") << -1 << 0;
+    QTest::newRow("minimo intero") << std::numeric_limits<int>::min() << 0;
+}
+
+void TestPXcalcoli::ferriDiffusi()
+{
+    QFETCH(int, richiesti);
+    QFETCH(int, attesi);
+
+    PXcalcoli::ArmaturaDiffusa d;
+    d.dimensiona(richiesti);
+    controllaFerriNulli(d, attesi);
+}
+
+void TestPXcalcoli::ferriDiffusiRidimensionati_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("dopo");
+    QTest::addColumn<int>("attesi");
+
+    QTest::newRow("piu ferri") << 4 << 9 << 9;
+    QTest::newRow("meno ferri") << 9 << 4 << 4;
+    // An unchanged number must clear the values all the same.
+    QTest::newRow("stesso numero") << 6 << 6 << 6;
+    QTest::newRow("nessun ferro") << 5 << 0 << 0;
+    QTest::newRow("numero negativo") << 5 << -3 << 0;
+}
+
+void TestPXcalcoli::ferriDiffusiRidimensionati()
+{
+    QFETCH(int, prima);
+    QFETCH(int, dopo);
+    QFETCH(int, attesi);
+
+    PXcalcoli::ArmaturaDiffusa d;
+    d.dimensiona(prima);
+    // The values of a previous wall: none of them may reach the next one.
+    std::fill(d.area.begin(), d.area.end(), 1.13);
+    std::fill(d.posizione.begin(), d.posizione.end(), 25.0);
+    std::fill(d.tensione.begin(), d.tensione.end(), -3900.0);
+
+    d.dimensiona(dopo);
+    controllaFerriNulli(d, attesi);
+}
+
+void TestPXcalcoli::ferriDiffusiPropri()
+{
+    // The block engine reads its reinforcement data from the reinforced engine of the same window,
+    // but the bars laid out for a wall belong to each engine alone.
+    MainWindow w;
+    PXcalcoliArmata a(&w);
+    PXcalcoliBlocchi b(&w);
+
+    b.armaturaDiffusa.dimensiona(3);
+    QCOMPARE(b.armaturaDiffusa.area.size(), size_t(3));
+    b.armaturaDiffusa.area[1] = 1.13;
+    controllaFerriNulli(a.armaturaDiffusa, 0);
+
+    a.armaturaDiffusa.dimensiona(5);
+    controllaFerriNulli(a.armaturaDiffusa, 5);
+    QCOMPARE(b.armaturaDiffusa.numeroFerri, 3);
+    QCOMPARE(b.armaturaDiffusa.area.size(), size_t(3));
+    QCOMPARE(b.armaturaDiffusa.area[0], 0.0);
+    QCOMPARE(b.armaturaDiffusa.area[1], 1.13);
+    QCOMPARE(b.armaturaDiffusa.area[2], 0.0);
 }
 
 void TestPXcalcoli::distruttoDallaFinestra()
